The tests of saved device lists stop short of what users depend on: reading a list back from disk. Reading from a file is not exercised, and the JSON round trip is compared mostly as CSV text, which leaves a cell empty for several different IDs. Cover a list read from a file, and the refusal of an empty, malformed, oversized or missing file, with its name in the error. Check each saved field and each source by value, null optional fields, a list of exactly the permitted length, input that is not a list, and a saved file compared with a later scan.

The way back in is the part of a saved list that can go wrong without anyone noticing. Writing produces text that a person can look at, but a field lost while reading only shows up later, as a strange comparison or an empty column. The header promises a good deal here, so I want checks that state those promises directly.

The main round-trip check today compares `deviceListCsv` of the records read back with `deviceListCsv` of the original records. That is a convenient single comparison, but CSV is lossy by design. It leaves the cell empty both for a missing value and for a stand-in, so two different records can give the same row.

The second device of `twoDevices()` shows this. Its ID is a manual entry's name, "Device  1", and its CSV row starts with an empty cell. After the JSON round trip its ID should be "Unknown", and that also gives an empty cell. If the reader returned an empty string instead, the row would probably look the same and the present comparison would still hold.

With the new check, the same record is compared with `savedForm` of the original, field by field. The ID must then be "Unknown" and the version must keep its comma, quotes and CRLF. I keep the CSV comparison, because it still pins the written text, and add the direct one after it.

I put the field comparison in a small helper, `expectSameFields`, instead of adding an equality operator to `DeviceRecord`. The record also carries state that a file does not keep, such as `thumbnailFetch`, `imageIndex`, `seen` and `key`, so full equality would be the wrong question. Separate `EXPECT_EQ` lines also name the field that differs, and `SCOPED_TRACE` tells which device it was. The source is compared through `deviceSourceName`, so a failure prints a word and not raw bytes.

The loop over stand-ins has a similar weakness. It asks `scanChanges` whether the read record and the saved form differ, but a `FieldChange` is only ever about the address, type or version. A lost MAC or a wrong source would pass unseen. The loop gains the field comparison, and it also checks that `savedForm` leaves a record that was read back as it is, so saving a loaded list again loses nothing.

Sources deserve their own test, because the enum has four values and each one travels as a word. The test writes a record with each source, checks the word in the JSON and at the end of the CSV row, and reads the JSON back. I compare the result with `savedForm(record)` and not with `record` itself. A manual entry's ID may be treated as a stand-in, and this test should not take a position on that.

In the reader table I add rows on both sides. A device whose ID and optional fields are null must be read, since the header allows it, and so must an unknown key with ten nested arrays, which makes twelve levels with the list and the object and stays under the limit of 16. The table only checks that one device comes back, so I do not fix what a null source turns into. On the refusing side, the new rows omit the ID, or put the fault in the second device. For `[{"id":"A","address":"1"},{"id":"B"}]` the error must say device 2, and the good first device must not be returned.

Some input is valid JSON but no list: an empty object, null, a number, or a single device object without its array. A list cut off before its closing bracket belongs with them, since that is what an interrupted save could leave behind. For these I only require a refusal without records. I do not know the exact wording of those errors, and guessing it would make the test brittle for no gain.

The device limit is tested today only from above, where one device more than `kMaxListDevices` gives "more than 65536 devices". An off-by-one error that refused 65,536 devices would go unnoticed. Erasing the first device from the same string leaves exactly the permitted number, which must be read in full. The text is far below the byte limit, so only the count is at stake.

Reading from disk is the larger gap. `readDeviceListFile` promises the same result as the text reader and an error that names the file. I need real files for that, so `ListFile` writes one in `testing::TempDir()` and removes it in its destructor. It opens the stream in binary mode, so the bytes on disk are exactly the text on every platform. Each use has its own file name, because tests may run in parallel processes.

The oversized case needs some care. A file of filler would be refused as bad JSON whatever its size, which proves nothing about the limit. I therefore write `kMaxListFileBytes` spaces followed by a valid list of 26 characters, 33,554,458 bytes in total. JSON permits the leading whitespace, so without a limit this list would be read, while a reader that stops at the limit never reaches the device. Writing 32 MiB once is a cost I accept, because the limit is a documented promise.

For file errors I check that the message contains the file name, not that it equals a full string. The header says only that the error names the file, and whether it gives the whole path is a detail that still has to be checked in the implementation. The empty file, the device without an address, the oversized file and the missing file all go through the same three checks: not ok, named, and no records.

Finally, I want one test that follows the real use from end to end: save a scan, read the file, and compare it with a later scan. With an unchanged scan nothing may be reported, even though the second device has no usable ID and must pair by its address. When the first device's version goes from 4.2.1 to 4.3.0, exactly one change must come out, with `version` as its only field and both values intact.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -21,6 +24,32 @@
     records[1].address = "10.0.0.9:8080";
     records[1].version = "Unknown, \"typed\"\r\n";
     return records;
+}
+
+// A file in the test's temporary directory that holds text byte for byte, and goes with the object.
+struct ListFile {
+    std::string path;
+
+    ListFile(const std::string& name, std::string_view text) : path(testing::TempDir() + name) {
+        std::ofstream(path, std::ios::binary) << text;
+    }
+    ListFile(const ListFile&) = delete;
+    ListFile& operator=(const ListFile&) = delete;
+    ~ListFile() { std::remove(path.c_str()); }
+};
+
+// Every field a file carries, one check each: a failure names the field.
+void expectSameFields(const DeviceRecord& actual, const DeviceRecord& expected, const std::string& what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(actual.id, expected.id);
+    EXPECT_EQ(actual.address, expected.address);
+    EXPECT_EQ(actual.deviceType, expected.deviceType);
+    EXPECT_EQ(actual.version, expected.version);
+    EXPECT_EQ(actual.interfaceName, expected.interfaceName);
+    EXPECT_EQ(actual.mac, expected.mac);
+    EXPECT_EQ(actual.product, expected.product);
+    EXPECT_EQ(actual.subtype, expected.subtype);
+    EXPECT_EQ(deviceSourceName(actual.source), deviceSourceName(expected.source));
 }
 
 TEST(DeviceListFile, CsvHasAHeaderAndOneQuotedRowPerDevice) {
@@ -32,6 +61,11 @@
     EXPECT_EQ(deviceListCsv(readDeviceListJson(deviceListJson(twoDevices())).records),
               deviceListCsv(twoDevices()))
         << "JSON reads back as written";
+    // CSV leaves the cell empty for any stand-in, so the records are compared by value too.
+    const auto read = readDeviceListJson(deviceListJson(twoDevices()));
+    ASSERT_EQ(read.records.size(), 2u) << read.error;
+    for (std::size_t i = 0; i < read.records.size(); ++i)
+        expectSameFields(read.records[i], savedForm(twoDevices()[i]), "device " + std::to_string(i));
 }
 
 // A device's text opened in a spreadsheet must stay text: no cell starts a formula.
@@ -95,8 +129,11 @@
     ASSERT_TRUE(read.ok()) << read.error;
     ASSERT_EQ(read.records.size(), 3u);
     EXPECT_EQ(read.records[1].id, "Unknown") << "an ID read as null still pairs by address";
-    for (std::size_t i = 0; i < records.size(); ++i)
+    for (std::size_t i = 0; i < records.size(); ++i) {
         EXPECT_TRUE(scanChanges({read.records[i]}, {savedForm(records[i])}).empty()) << i;
+        expectSameFields(read.records[i], savedForm(records[i]), "read " + std::to_string(i));
+        expectSameFields(savedForm(read.records[i]), read.records[i], "again " + std::to_string(i));
+    }
     EXPECT_EQ(readDeviceListJson(R"([{"id":"A","address":null}])").error,
               "device 1: \"address\" is null, not text");
     // So an address, even an empty or odd one read from a file, is written as text: never a file
@@ -111,17 +148,43 @@
     }
 }
 
+TEST(DeviceListFile, EachSourceReadsBackAsItself) {
+    for (const auto source :
+         {DeviceSource::probe, DeviceSource::echo, DeviceSource::arp, DeviceSource::manual}) {
+        DeviceRecord record;
+        record.id = "024C55-C81234";
+        record.address = "10.0.0.5";
+        record.source = source;
+        const std::string name(deviceSourceName(source));
+        const auto text = deviceListJson({record});
+        EXPECT_EQ(nlohmann::json::parse(text).at(0).at("source").get<std::string>(), name);
+        EXPECT_TRUE(deviceListCsv({record}).ends_with("," + name + "\r\n")) << name;
+        const auto read = readDeviceListJson(text);
+        ASSERT_TRUE(read.ok()) << read.error;
+        expectSameFields(read.records.at(0), savedForm(record), name);
+    }
+}
+
 TEST(DeviceListFile, ReaderRefusesWhatIsNotAList) {
     const struct {
         std::string text, error;  // error empty: read, with one device
     } cases[] = {
         {R"([{"id":"A","address":"1.2.3.4","deviceType":"T","version":"1"}])", ""},  // as saved before
         {R"([{"address":"1","id":"A","extra":{"x":[1,{"y":null}]},"n":5}])", ""},
+        {R"([{"id":null,"address":"1","deviceType":null,"version":null,"mac":null,"product":null,)"
+         R"("subtype":null,"interface":null,"source":null}])",
+         ""},
+        {R"([{"id":"A","address":"1","x":)" + std::string(10, '[') + std::string(10, ']') + "}]", ""},
         {"", "not valid JSON (at byte 1)"},
         {R"([{"id":"A","address":"1"},7])", "device 2 is a number, not an object"},
         {R"([{"id":"A"}])", "device 1: \"id\" or \"address\" is missing"},
         {R"([{"id":"A","address":["1"]}])", "device 1: \"address\" is not text"},
         {R"([{"id":"A","address":"1","source":"radio"}])", "device 1: unknown \"source\" \"radio\""},
+        {R"([{"address":"1"}])", "device 1: \"id\" or \"address\" is missing"},
+        // A fault further down is named by its own position, and takes the good devices with it.
+        {R"([{"id":"A","address":"1"},{"id":"B"}])", "device 2: \"id\" or \"address\" is missing"},
+        {R"([{"id":"A","address":"1"},{"id":"B","address":null}])",
+         "device 2: \"address\" is null, not text"},
         {"[{\"x\":" + std::string(20, '[') + std::string(20, ']') + "}]", "nested deeper than 16 levels"},
     };
     for (const auto& c : cases) {
@@ -134,6 +197,49 @@
         many += R"({"id":"A","address":"1"},)";
     many.back() = ']';
     EXPECT_EQ(readDeviceListJson(many).error, "more than 65536 devices");
+    many.erase(1, many.find("},") + 1);  // without its first device the list is just full
+    const auto full = readDeviceListJson(many);
+    EXPECT_TRUE(full.ok()) << full.error;
+    EXPECT_EQ(full.records.size(), kMaxListDevices);
+
+    // JSON of another kind, and a list cut off before its end.
+    for (const char* text :
+         {"{}", "null", "7", R"({"id":"A","address":"1"})", R"([{"id":"A","address":"1"})"}) {
+        const auto read = readDeviceListJson(text);
+        EXPECT_FALSE(read.ok()) << text;
+        EXPECT_TRUE(read.records.empty()) << text;
+    }
+}
+
+TEST(DeviceListFile, FileReadsLikeItsText) {
+    const auto text = deviceListJson(twoDevices());
+    const ListFile file("lm-list-read.json", text);
+    const auto read = readDeviceListFile(file.path);
+    ASSERT_TRUE(read.ok()) << read.error;
+    const auto expected = readDeviceListJson(text).records;
+    ASSERT_EQ(read.records.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        expectSameFields(read.records[i], expected[i], "device " + std::to_string(i));
+}
+
+TEST(DeviceListFile, FileErrorsNameTheFile) {
+    const auto expectRefused = [](const std::string& path, const std::string& name) {
+        const auto read = readDeviceListFile(path);
+        EXPECT_FALSE(read.ok()) << name;
+        EXPECT_NE(read.error.find(name), std::string::npos) << read.error;
+        EXPECT_TRUE(read.records.empty()) << name;
+    };
+    const struct {
+        std::string name, text;
+    } cases[] = {
+        {"lm-list-empty.json", ""},
+        {"lm-list-no-address.json", R"([{"id":"A"}])"},
+        // A good list but for its size: the device comes after all the bytes a file may have.
+        {"lm-list-too-large.json", std::string(kMaxListFileBytes, ' ') + R"([{"id":"A","address":"1"}])"},
+    };
+    for (const auto& c : cases)
+        expectRefused(ListFile(c.name, c.text).path, c.name);
+    expectRefused(testing::TempDir() + "lm-list-missing.json", "lm-list-missing.json");
 }
 
 // From "id address type version" per device; the MAC differs, and no change may come of it.
@@ -180,5 +286,26 @@
     }
 }
 
+// The list an earlier scan saved, read from its file, against what a later scan finds.
+TEST(ScanChanges, SavedFileComparesWithALaterScan) {
+    const ListFile file("lm-list-compare.json", deviceListJson(twoDevices()));
+    const auto saved = readDeviceListFile(file.path);
+    ASSERT_TRUE(saved.ok()) << saved.error;
+    auto later = twoDevices();
+    for (auto& record : later)
+        record = savedForm(record);
+    EXPECT_TRUE(scanChanges(saved.records, later).empty());
+
+    later[0].version = "4.3.0";
+    const auto changes = scanChanges(saved.records, later);
+    ASSERT_EQ(changes.size(), 1u);
+    EXPECT_TRUE(changes[0].kind == DeviceChange::Kind::changed);
+    EXPECT_EQ(changes[0].device.id, "024C55-C81234");
+    ASSERT_EQ(changes[0].fields.size(), 1u);
+    EXPECT_EQ(changes[0].fields[0].name, "version");
+    EXPECT_EQ(changes[0].fields[0].before, "4.2.1");
+    EXPECT_EQ(changes[0].fields[0].after, "4.3.0");
+}
+
 }  // namespace
 }  // namespace lm
